The car level's intro is checked by one long test case. When its check on the number of cart sound operations fails, the case ends there, so the second lamp, the crane and the hint go unchecked. Give the lamps, the cart, the cart sound and the crane with its hint a case each, keeping today's checks. The case named for the back key sends only the Menu key, at one moment, and follows only the cart. Cover both keys, an earlier moment too, and the wreck, wheels and crane. Also check that touching the crane's place too early picks nothing.

IntroBringsTheCartAndTheCrane follows the whole intro on one timeline: lamps, cart, cart sound, lamp sounds, crane and hint. Most of its checks are EXPECT macros, which let the case go on after a failure. In the middle, however, stands ASSERT_GE(ops.size(), 4u), and a failing ASSERT returns from the test body. Everything after that line depends on the cart sound having at least four logged operations, although the lamps, the crane and the hint have nothing to do with that sound.

Take a level whose cart sound is never resumed, so that opsOf gives three entries: play, pause and stop. Under the present lines the run reports one failed assertion, and the checks for the light_on times, the crane at (694, 764) and the hint are not evaluated. If the crane were also broken, that would only come out after the sound was repaired. With separate cases, the sound case fails on its own and the crane case still gives its own verdict.

The assertion itself is right, because the lines after it index ops[0] to ops[3], and reading past the end of a short vector would be worse than stopping. Turning it into an EXPECT is therefore no remedy. The same holds for ASSERT_EQ(lamps.size(), 2u) ahead of lamps[0] and lamps[1]. The better answer is to limit what one fatal assertion can cut off, which means one case per subject, each opening its own level.

The lamps case keeps its stops at 2.55 and 4.45 seconds and then goes to 8 seconds plus a frame, where it checks mainLamp and the two light_on times near 2 and 4.5. These belong together: the sounds say when the switches happen, and the visibility checks say what is seen around them. Today the two halves are separated by the cart and its sound, which makes the lamp behaviour harder to read than it needs to be.

The cart case keeps the check that the cart is still at x 1500 or more at 4.95 seconds, and that the cart, the wreck and the wheels have their final places one frame after 8 seconds. I want the same final state in the key test, so I move these checks into a free function, expectCartAtRest, which takes the level. The exact positions and the check that no wheel still runs an action stay as strict as they are now, including the wheel number in the message.

For the sound case the end of the run matters less, because each operation carries its own time and the stop is compared with 8 within one frame. I let it run to 8.1 seconds, so that the stop is surely in the log and activeCount reads the state after it. The required order of play, pause, resume and stop is untouched, and so is the tolerance on the times.

The crane case stops once at 8 seconds plus a frame before it goes on to 10 seconds plus a frame. At the first stop I expect the crane's x to be greater than 694. The comment on the hint says that it comes 1 second after the crane lands, and the hint is checked just after 11 seconds, so the landing is at 10. Without this check, a crane that stands in its place from the start would pass the position check at 10 seconds.

The second weakness is BackKeyDuringTheIntroPausesItUntilThePopupIsPopped. Its name says back key, but it calls keyRelease with KeyCode::Menu, so nothing in it shows that the Back key works. The corner button kit says that any key release opens the exit popup over the level, so both keys should behave alike. I keep the Menu release at 6 seconds, add Back at the same moment, and name the case after a key release in general.

The moment matters as well. At 6 seconds the cart is on its way, so the case shows that a running move is held. At 3 seconds the cart has not set off, since it is still at 1500 or more at 4.95 seconds, and what has to be held there is the waiting time before the move. A pause that froze moves but let waiting time run on would pass at 6 seconds and fail at 3, so I add Back at 3 seconds.

With Back at 3 seconds the numbers are these. The popup is up after the key's frame and one more, and then 5 seconds pass with the level covered. If the waiting time ran on, the cart would be due to start about 2 seconds into that stretch, and the frozen positions would no longer match. After popScene the test runs 8 - 3 seconds plus one frame and expects the cart at (528, 178). For the releases at 6 seconds the formula gives 2 seconds plus one frame, which is the wait used today.

The present case compares only cartBody's x before and after the 5 seconds. A wreck or a wheel that kept rolling under the popup would go unnoticed. A small function, introPlaces, returns the positions of the cart, the wreck, the crane and the four wheels, and the test compares the two vectors as a whole. Vec2 has an equality operator, so the vectors compare directly. After another 2 seconds the crane must hang at (694, 764), which shows that the rest of the intro is delayed by the pause and not lost.

The three key cases run in one loop, each on a fresh engine with a newly opened level, because the popup and the advanced clock of one case must not leak into the next. The final-state checks sit in a function that knows nothing of the loop, so a failure there would not say which case it belongs to. SCOPED_TRACE with the key code and the moment adds this to every message in the loop body.

One more property of the intro deserves a check: the player may touch the screen before the crane is there. At 5 seconds a touch at (740, 600) should leave craneFlag at 0 and start no car_drive_loop sound, since the crane is still far to the right. At 10.1 seconds the same point should pick the crane, setting craneFlag to 1 with one such loop active. I read the flag while the finger is still down, because a release might clear it and hide a wrong pick.

The cost is that the intro is played several times instead of once. It runs in simulated time, so I expect this to be small, though I have not measured it. I considered a shared set-up that plays the intro once for all cases, but the fixture opens a new level per test, and sharing one would bring back the dependence between subjects that I want to remove. The level itself needs no change, since these cases describe what it should already do.

@@ -8,6 +8,24 @@
 namespace {
 
 std::string runningName() { return Director::getInstance()->getRunningScene()->screenName(); }
+
+// The cart, the wreck on it and the wheels are where the intro leaves them.
+void expectCartAtRest(const Car_View& level) {
+    EXPECT_EQ(level.cartBody->getPosition(), Vec2(528, 178));
+    EXPECT_EQ(level.wreck->getPosition(), Vec2(566, 303));
+    const Vec2 wheels[5] = {{}, {310, 211}, {749, 211}, {303, 141}, {760, 141}};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(level.cartWheel[i]->getPosition(), wheels[i]) << i;
+        EXPECT_EQ(level.cartWheel[i]->getNumberOfRunningActions(), 0) << i;  // stopped turning
+    }
+}
+
+// Where the cart, the wreck, the crane and wheels 1 to 4 stand now.
+std::vector<Vec2> introPlaces(const Car_View& level) {
+    std::vector<Vec2> places{level.cartBody->getPosition(), level.wreck->getPosition(), level.crane->getPosition()};
+    for (int i = 1; i <= 4; ++i) places.push_back(level.cartWheel[i]->getPosition());
+    return places;
+}
 
 TEST_F(CarTest, CreationReportsTheScreenAndWaitsForTheIntro) {
     open();
@@ -26,24 +44,32 @@
     EXPECT_EQ(level->boy->currentAnimation(1), "happy");
 }
 
-TEST_F(CarTest, IntroBringsTheCartAndTheCrane) {
+TEST_F(CarTest, IntroLightsTheLampsInTwoSteps) {
     open();
     runUntil(2.55);
     EXPECT_FALSE(level->lamp[1]->isVisible());
     runUntil(4.45);
     EXPECT_TRUE(level->lamp[1]->isVisible());
     EXPECT_FALSE(level->mainLamp->isVisible());
+    runUntil(8 + kFrame);
+    EXPECT_TRUE(level->mainLamp->isVisible());
+    const auto lamps = playTimes("light_on copy.mp3", t0);
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_NEAR(lamps[0], 2, kFrame);
+    EXPECT_NEAR(lamps[1], 4.5, kFrame);
+}
+
+TEST_F(CarTest, IntroRollsTheCartInAndStopsItsWheels) {
+    open();
     runUntil(4.95);
     EXPECT_GE(level->cartBody->getPositionX(), 1500);
     runUntil(8 + kFrame);
-    EXPECT_TRUE(level->mainLamp->isVisible());
-    EXPECT_EQ(level->cartBody->getPosition(), Vec2(528, 178));
-    EXPECT_EQ(level->wreck->getPosition(), Vec2(566, 303));
-    const Vec2 wheels[5] = {{}, {310, 211}, {749, 211}, {303, 141}, {760, 141}};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(level->cartWheel[i]->getPosition(), wheels[i]) << i;
-        EXPECT_EQ(level->cartWheel[i]->getNumberOfRunningActions(), 0) << i;  // stopped turning
-    }
+    expectCartAtRest(*level);
+}
+
+TEST_F(CarTest, TheCartSoundIsHeardUntilTheCartStands) {
+    open();
+    runUntil(8.1);
     // The cart sound: started and paused at once, heard from 2 s, stopped at 8 s (twice, harmlessly).
     const auto ops = opsOf(level->cartSoundId, t0);
     ASSERT_GE(ops.size(), 4u);
@@ -54,11 +80,12 @@
     EXPECT_EQ(ops[3].first, "stop");
     EXPECT_NEAR(ops[3].second, 8, kFrame);
     EXPECT_EQ(activeCount("Loading_Cart_Ovrim.mp3"), 0);
-    const auto lamps = playTimes("light_on copy.mp3", t0);
-    ASSERT_EQ(lamps.size(), 2u);
-    EXPECT_NEAR(lamps[0], 2, kFrame);
-    EXPECT_NEAR(lamps[1], 4.5, kFrame);
-
+}
+
+TEST_F(CarTest, IntroBringsTheCraneAndThenItsHint) {
+    open();
+    runUntil(8 + kFrame);
+    EXPECT_GT(level->crane->getPositionX(), 694);  // not there yet when the cart stands
     runUntil(10 + kFrame);
     EXPECT_EQ(level->crane->getPosition(), Vec2(694, 764));
     EXPECT_EQ(playTimes("tool_comes in-1.mp3", t0).size(), 1u);
@@ -69,6 +96,20 @@
     EXPECT_TRUE(level->hand[1]->isVisible());
     EXPECT_EQ(level->hand[1]->getPosition(), Vec2(811, 534));
     EXPECT_EQ(level->boy->getPosition(), Vec2(-1200, 5));
+}
+
+TEST_F(CarTest, TheCraneIsPickedOnlyOnceItHasComeIn) {
+    open();
+    runUntil(5);
+    touchDown({740, 600});  // where the crane will hang
+    EXPECT_EQ(level->craneFlag, 0);
+    EXPECT_EQ(activeCount("car_drive_loop_Ovrim.mp3"), 0);
+    touchUp({740, 600});
+    // The early touch leaves nothing behind: the same touch picks the crane after the intro.
+    runUntil(10.1);
+    touchDown({740, 600});
+    EXPECT_EQ(level->craneFlag, 1);
+    EXPECT_EQ(activeCount("car_drive_loop_Ovrim.mp3"), 1);
 }
 
 TEST_F(CarTest, MoreButtonGivesWayToTheGameButtonWhenMoreAppsAreOff) {
@@ -116,18 +157,28 @@
     EXPECT_EQ(level->pickPoint, Vec2(45, 715));
 }
 
-TEST_F(CarTest, BackKeyDuringTheIntroPausesItUntilThePopupIsPopped) {
-    open();
-    runUntil(6);
-    testing_support::keyRelease(int(KeyCode::Menu));
-    runFor(kFrame);
-    ASSERT_EQ(runningName(), "Exit_PopUp_Ad_View");
-    const float x = level->cartBody->getPositionX();
-    runFor(5);
-    EXPECT_EQ(level->cartBody->getPositionX(), x);
-    Director::getInstance()->popScene();
-    runFor(2 + kFrame);
-    EXPECT_EQ(level->cartBody->getPosition(), Vec2(528, 178));
+TEST_F(CarTest, AKeyReleaseDuringTheIntroPausesItUntilThePopupIsPopped) {
+    // At 3 s the cart still waits, at 6 s it rolls.
+    struct Case { KeyCode key; double at; };
+    for (const Case& c : {Case{KeyCode::Back, 3}, Case{KeyCode::Back, 6}, Case{KeyCode::Menu, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " at " << c.at << " s");
+        testing_support::freshEngine();
+        open();
+        runUntil(c.at);
+        testing_support::keyRelease(int(c.key));
+        runFor(kFrame);
+        ASSERT_EQ(runningName(), "Exit_PopUp_Ad_View");
+        const auto places = introPlaces(*level);
+        runFor(5);
+        EXPECT_EQ(introPlaces(*level), places);
+        Director::getInstance()->popScene();
+        runFor(8 - c.at + kFrame);
+        EXPECT_EQ(runningName(), "Car_View");
+        expectCartAtRest(*level);
+        // The rest of the intro is as late as the cart, not lost.
+        runFor(2);
+        EXPECT_EQ(level->crane->getPosition(), Vec2(694, 764));
+    }
 }
 
 TEST_F(CarTest, LeavingMidJobStopsTheLevelsLoopingSounds) {
